When `tryLock` gives up because another process holds the lock, the caller learns only that it is busy. On Unix `errorString()` gets no text for that case, and elsewhere it claims that the lock file could not be created, which is misleading. Somebody whose settings cannot be saved has no hint which program to close. When the lock is busy, `errorString()` should say so and give the holder's process id and host where they can be determined. It is fine for the lock file to carry that information on Unix. Messages for other failures stay as they are.

The need shows in the two places where `tryLock` reports a busy lock. On Unix the deadline branch sets `m_busy` and returns false without giving `m_error` any text. In the `QLockFile` variant `m_busy` is worked out correctly, but `m_error` then receives 无法建立锁文件 whatever the cause, so a lock that is merely held reads like a file that cannot be created. The settings store waits with `tryLock(10000)`, so a user can sit through ten seconds and still not learn which process is in the way.

The `QLockFile` side already has the answer, because `getLockInfo` returns the process id and host that the holder recorded. The Unix side has nothing to ask: `flock` only says that somebody holds the lock. The holder therefore has to leave its identity somewhere, and the lock file itself is the natural place, since a waiter already has it open when `flock` fails. A second file beside it would need its own cleanup and could disagree with the lock.

I want both variants to give the same text, so one helper, `busyError`, builds it from the path, process id and host. When the id or the host is missing it says only that another process holds the file. That general sentence is still better than nothing on Unix and better than the wrong sentence elsewhere. The existing 无法建立锁文件 message remains for `QLockFile` errors other than `LockFailedError`.

On Unix the record is two lines, the process id and the host name. The comment about NFS in the `open` call is the reason for including the host, because a bare process id means little when the holder may be on another machine. `writeHolder` runs only after `flock` succeeds and the path is confirmed to name the locked file. By then no other cooperating process can be writing the same record.

Writing into the file needs some care, because until now the lock never wrote to it. The `stat` call that confirms the path follows symbolic links, so the locked file could be something a link points to, and truncating that would destroy content the lock does not own. I therefore compare the locked file with what `lstat` reports for the path, and require a regular file with exactly one link. If the path is a symbolic link, its own inode differs from the locked file's, so nothing is written and the lock is still taken.

Failure to write must not turn into failure to lock. A descriptor that came from the `O_RDONLY` attempt cannot be truncated, and a full disk can make `pwrite` fail. In both cases the lock itself is valid, so `tryLock` ignores the result of `writeHolder` and returns true. The worst consequence is that a waiter gets the general sentence, or the process named in an older record that could not be replaced, instead of the holder.

The reader has to distrust what it finds, since a lock file may hold anything at all. `readHolder` reads at most 512 bytes and accepts only two complete lines of which the first is a positive integer. Requiring the final newline also rejects a record that is only partly there, and a file caught between `ftruncate` and `pwrite` is empty and yields 0. Garbage therefore leads to the general sentence and never to an invented process.

An old record is the subtler case. A killed process leaves its record behind, and the next holder may not have replaced it yet, or may be unable to. If the host is this machine, `readHolder` checks the id with `kill(pid, 0)` and discards it when the error is `ESRCH`. An `EPERM` result means that the process exists under another user, so that one is still named. For another host no such check is possible and the record is taken as it stands; a reused process id could likewise still mislead. I accept that for a text which only informs and decides nothing about the lock.

The order of operations in the failure path has to change a little. The descriptor is closed right after `errno` is saved, before the deadline is looked at, yet the record has to be read while it is open. I evaluate `deadline.hasExpired()` once, before the close, and read the record only if it is true. The later branch uses that same value, so the attempt that reports busy is the one that read the record. A timeout of zero still makes one attempt first, and earlier attempts do no extra reading.

Take a lock at `/tmp/s.lock` held by process 4711 on the host `alpha`, with a second process on that host calling `tryLock(0)`. Under the present lines the second call returns false with `m_busy` true and no message assigned. Under the new lines the holder has written `4711` and `alpha` on a line each, the waiter finds that process 4711 is running, and `errorString()` becomes 锁文件“/tmp/s.lock”正被主机“alpha”上的进程 4711 占用。 If the file instead contains the single word `junk` while somebody holds the `flock`, the split gives one element rather than three, and the text is 锁文件“/tmp/s.lock”正被另一个进程占用。

For callers the return value and `isBusy()` mean what they did before. What differs is that `errorString()` carries text in the busy case on Unix and a different text in the busy case elsewhere, and that the Unix lock file is no longer empty while it is held. Whether the settings store shows `errorString()` when the lock is busy, or prefers a sentence of its own, still has to be checked.

A test can do most of this within one process, because two `FileLock` objects on the same path open separate descriptors and so conflict under `flock`. It should check that the second object is busy and that its message contains the current process id. Further cases should hold a `flock` on a file with arbitrary content and expect the general sentence, and lock through a symbolic link and expect the target's content to be untouched. A file left with arbitrary content and no holder must still be lockable at once.

@@ -3,7 +3,9 @@
  * pauses until a deadline. On Unix it holds a flock on an open descriptor and checks, once locked,
  * that the path still names that same file. Unlocking removes the file before closing the
  * descriptor. Elsewhere it wraps a QLockFile with a 30-second stale time. After a false tryLock,
- * callers read m_busy or m_error, and the destructor releases any lock still held.
+ * callers read m_busy or m_error, and the destructor releases any lock still held. When the lock
+ * is busy, m_error names the process that holds it if that is known; on Unix the holder leaves
+ * its process id and host in the file for this.
  */
 #include "filelock.h"
 
@@ -12,17 +14,69 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quillon {
+
+namespace {
+
+/// The message for a lock that another process holds; pid is 0 when the holder is not known.
+QString busyError(const QString &path, qint64 pid, const QString &host)
+{
+    if (pid <= 0 || host.isEmpty())
+        return QStringLiteral("锁文件“%1”正被另一个进程占用。").arg(path);
+    return QStringLiteral("锁文件“%1”正被主机“%2”上的进程 %3 占用。")
+        .arg(path, host, QString::number(pid));
+}
+
+#ifdef Q_OS_UNIX
+
+/// Leaves this process's id and host in the lock file, a line each, for those who wait. False
+/// when it cannot; the lock holds all the same.
+bool writeHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+/// The id of the process that writeHolder() left in the lock file, and its host; 0 when the file
+/// holds anything else, or names a process of this machine that has ended.
+qint64 readHolder(int fd, QString *host)
+{
+    char text[512];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    // Two whole lines leave an empty third part after the last line break.
+    const auto lines = QByteArray(text, int(size)).split('\n');
+    if (lines.size() != 3 || !lines[2].isEmpty())
+        return 0;
+    bool ok = false;
+    const int pid = lines[0].toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    *host = QString::fromUtf8(lines[1]);
+    // A killed holder's record stays until the next holder replaces it.
+    if (*host == QSysInfo::machineHostName() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+#endif
+
+} // namespace
 
 FileLock::FileLock(QString path)
     : m_path(std::move(path))
@@ -63,6 +117,13 @@
             // pause and no deadline check.
             if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
                 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                // Only a file of the lock's own is written to, never one reached through a link.
+                struct stat entry;
+                if (::lstat(name.constData(), &entry) == 0 && entry.st_dev == held.st_dev
+                    && entry.st_ino == held.st_ino && S_ISREG(held.st_mode)
+                    && held.st_nlink == 1) {
+                    writeHolder(fd);
+                }
                 m_fd = fd;
                 return true;
             }
@@ -70,6 +131,10 @@
             continue;
         }
         const int error = errno;
+        // The attempt that gives up reads who is in the way while the file is still open.
+        const bool expired = deadline.hasExpired();
+        QString host;
+        const qint64 holder = expired ? readHolder(fd, &host) : 0;
         ::close(fd);
         // EWOULDBLOCK means someone else holds the lock and EINTR means the call was interrupted;
         // both are retried, and any other error ends the attempt.
@@ -79,8 +144,9 @@
         }
         // The deadline is checked only after a failed attempt, so a timeout of zero still tries
         // once.
-        if (deadline.hasExpired()) {
+        if (expired) {
             m_busy = true;
+            m_error = busyError(m_path, holder, host);
             return false;
         }
         QThread::msleep(pause);
@@ -107,6 +173,14 @@
         return true;
     // Only LockFailedError, meaning another holder, counts as busy.
     m_busy = m_fallback->error() == QLockFile::LockFailedError;
+    if (m_busy) {
+        qint64 pid = 0;
+        QString host, application;
+        if (!m_fallback->getLockInfo(&pid, &host, &application))
+            pid = 0;
+        m_error = busyError(m_path, pid, host);
+        return false;
+    }
     m_error = QStringLiteral("无法建立锁文件“%1”。").arg(m_path);
     return false;
 }
